Choosing a font for a text style of the club results sheet is blind today: the dialog only offers OK or Cancel, so a face, size or colour reaches its swatch only once it has been accepted. Let the user try a font on its swatch while the dialog stays open. Cancelling, or having the chosen font refused, must leave the swatch showing the former style.

For a text kind, `lbco_Click` calls `ui::choisirPolice(p)` with no option and no callback. The user therefore gets one answer per opening: either nothing, and the function returns, or a font that is copied field by field into `s`, a reference into `reglages_.styles`. The swatch cannot show a candidate before that point. To compare two faces, the user has to accept one, which is probably saved straight afterwards, and then reopen the dialog and recall the old settings to go back.

`choisirPolice` already supports what is needed. With `ui::optionspolice::appliquer` it adds an Apply button, hands the font to a callback while the dialog stays open, and calls a second callback when Cancel follows an Apply. I limit the trial to the swatch. Applying to the whole sheet would probably mean writing the style to the record and restyling the grid at each press, then writing the former style back on Cancel, and that last write could fail. Painting one label has nothing to undo on disk, and `s` keeps the former style until OK.

The drawing of a text swatch currently sits inside the loop of `initparam`, so I move it to a helper that both places call. The trial then looks exactly like the final swatch, including the size held between 4 and 14 points. A second helper turns a `ui::Police` into a `sc::Style`, and it serves both the trial and the accepted choice, so the two cannot read the dialog's answer differently.

Take a style stored at 24 points in pure red, whose value is 255. Its swatch is drawn at 14 points on `#ff0000`. If the user picks 12 points in pure blue, the present lines leave the swatch as it is until OK. With the new lines, Apply draws it at 12 points on `#0000ff`, while `s` still holds 24 and 255. Cancel then paints 14 points on red again, and OK stores 12 and 16711680 as it does now. A trial at 30 points still shows at 14, because the swatch shows the face and not its full size.

Two paths need care. A font can be tried, accepted and then refused by `veriftexte`, and the dialog will not call the restoring callback in that case, so that branch has to call it before returning. The end of the session can also close the window under a modal dialog, so the callbacks hold the swatch through a `QPointer` and keep their own copy of the former style instead of reaching into the window. A test should run the `appliquer` it receives in the `Boite`, check the swatch's font and that `reglages()` is unchanged, then answer Cancel and check that the swatch is back. Plain colour kinds keep their dialog as it is, since `choisirCouleur` has no Apply.

@@ -24,6 +24,24 @@
 QColor verscouleur(uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 uint32_t verswindows(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
+// The style that a font dialog's answer stands for.
+sc::Style verstyle(const ui::Police& p) {
+  return {verswindows(p.couleur), p.police.family(), p.police.pointSizeF(), p.police.bold(), p.police.italic(), p.souligne};
+}
+
+// Paints the swatch of a text kind: white text in the face of `s`, on its colour.
+void peindretexte(BoutonImage& b, const sc::Style& s) {
+  QFont f(s.police);
+  // A size of 24 is drawn at 14 and one of 2 at 4; `s` keeps the real size for the font dialog
+  // and for saving.
+  f.setPointSizeF(std::clamp(s.taille, 4.0, 14.0));  // the swatch shows the face, not its full size
+  f.setBold(s.gras);
+  f.setItalic(s.italique);
+  f.setUnderline(s.souligne);
+  b.setFont(f);
+  b.setStyleSheet(QStringLiteral("color: white; background: %1;").arg(verscouleur(s.couleur).name()));
+}
+
 }  // namespace
 
 // Reads the styles again from the record and repaints the swatches; style changes held in memory
@@ -34,19 +52,10 @@
     BoutonImage* b = lbco_[size_t(k)];
     if (!b) continue;
     const sc::Style& s = reglages_.styles[size_t(k)];
-    const QColor c = verscouleur(s.couleur);
     if (sc::genretexte(k)) {
-      QFont f(s.police);
-      // A size of 24 is drawn at 14 and one of 2 at 4, while reglages_ keeps the real size for the
-      // font dialog and for saving.
-      f.setPointSizeF(std::clamp(s.taille, 4.0, 14.0));  // the swatch shows the face, not its full size
-      f.setBold(s.gras);
-      f.setItalic(s.italique);
-      f.setUnderline(s.souligne);
-      b->setFont(f);
-      b->setStyleSheet(QStringLiteral("color: white; background: %1;").arg(c.name()));
+      peindretexte(*b, s);
     } else {
-      b->setStyleSheet(QStringLiteral("background: %1;").arg(c.name()));
+      b->setStyleSheet(QStringLiteral("background: %1;").arg(verscouleur(s.couleur).name()));
     }
   }
 }
@@ -96,15 +105,21 @@
     p.police.setItalic(s.italique);
     p.couleur = verscouleur(s.couleur);
     p.souligne = s.souligne;
-    const std::optional<ui::Police> choix = ui::choisirPolice(p);
-    if (!choix) return;  // cancelled: nothing changes, nothing is written
-    if (!veriftexte(choix->police.family())) return;
-    s.police = choix->police.family();
-    s.taille = choix->police.pointSizeF();
-    s.gras = choix->police.bold();
-    s.italique = choix->police.italic();
-    s.souligne = choix->souligne;
-    s.couleur = verswindows(choix->couleur);
+    // Apply paints the swatch alone: `s` keeps the former style until OK. The callbacks hold
+    // nothing of the window, which the end of the session may close under the dialog.
+    const auto peindre = [b = QPointer<BoutonImage>(lbco_[size_t(k)])](const sc::Style& style) {
+      if (b) peindretexte(*b, style);
+    };
+    const auto essayer = [peindre](const ui::Police& essai) { peindre(verstyle(essai)); };
+    const auto retablir = [peindre, avant = s] { peindre(avant); };
+    const std::optional<ui::Police> choix =
+        ui::choisirPolice(p, QString(), ui::optionspolice::appliquer, essayer, retablir);
+    if (!choix) return;  // cancelled: the swatch is as before, nothing is written
+    if (!veriftexte(choix->police.family())) {
+      retablir();  // the refused font may have been tried on the swatch
+      return;
+    }
+    s = verstyle(*choix);
   } else {
     const std::optional<QColor> choix = ui::choisirCouleur(verscouleur(s.couleur));
     if (!choix) return;
